For a session linked to a software module, `resolve` prints the session's settings but gives no sign of which ones depart from what the module itself holds. Someone chasing an odd timeout has to look the module up separately and compare by eye. When a session's setting has a counterpart of the same name and type in its module, and the two values differ, `resolve` should show the module's value beside the session's. With `--json`, the module's components for those settings should appear under `moduleDefaults`, a key left out when there are none. Other output should stay the same.

`resolve` exists to say what a name leads to, and the settings table is where a user sees the values that the session carries. Today `AddSettings` walks the session's data components and gives each one that is not a `Structure` a row of name, type and `ComponentValue`. It receives only the session's list, so the row can say that a timeout is 2000 ms, but not that the module holds 5000 ms for the same component.

The missing half is already in memory. `Resolve` captures the software module into `moduleNode` whenever the target has one, and a captured software module includes its own `DataComponents` list. The comment on `Build` in the snapshot header says that a session newly linked to a module takes the settings that the module requires. The module's component is therefore the natural baseline for a setting of the same name, and no further read of the store is needed.

The comparison has to follow structures. The present walk recurses into a component whose type is `Structure` and joins the names with a slash, so member `Level` of `Trigger` becomes `Trigger/Level`. I want to walk the module's tree in step with the session's: at each level I look up the module component with the same key, and for a structure I pass its members down beside the session's members. Matching flattened paths afterwards would also work, but it would need a second complete walk and a map for the same answer.

A counterpart should count only when its type matches too. If the session holds a `String` where the module holds an `Integer`, the module's value is not a default for that setting, and printing it would invite a wrong reading. The same rule covers a structure facing a plain component: the structure's members are then compared with an empty list, so none of them gets a counterpart.

For deciding whether two values differ, I considered `SameValue` on the `Val` property. That would miss part of what the user sees, because units and the published API reference are separate properties. A component of 2000 ms and one of 2000 s have the same `Val` and are certainly not the same setting. `ComponentValue` already puts value, units and API reference into one text, so comparing its result for both components marks exactly the rows where the two printed texts differ. A description or help path that differs does not mark a row, which is right for a table of values.

Both output forms need the result, and they should not be able to disagree. So `AddSettings` should fill a vector of small records rather than a `Table`. Each record holds the path, a pointer to the session's component and a pointer to the module's component, which is null unless the two differ. The text branch turns the records into rows and the JSON branch turns them into objects. The vector is filled once, before the branch on `json`.

Those records point into `sessionNode` and `moduleNode`, so lifetimes matter. Both nodes are locals of `Resolve` that outlive the vector, and neither list is modified after the walk. A session without a module needs an empty list to compare with. I use a named constant, `kNoComponents`, because the conditional expression then yields a reference to an existing vector on either side. A temporary there would copy the module's list and leave the pointers dangling once the call returns.

In the text form, the module's value belongs in the same cell as the session's, after two spaces and in parentheses. A fourth column would line up more neatly, but it would give the table rows of unequal length, or blank cells in most rows. Since the value is the last cell, lengthening it in one row does not move any other row. The tree's own notation for an API reference, `text  -> Dmm C 3.0`, also puts an extra remark after the value in this way.

Take a session with an Integer `Timeout` of 2000 ms whose module has an Integer `Timeout` of 5000 ms. The present code prints `Timeout`, `Integer` and `2000 ms`. The new code prints the same name and type, and the last cell becomes `2000 ms  (module default: 5000 ms)`. If the session also has `Trigger/Level` with the same value and units as the module's member, that row reads the same before and after.

For JSON, `j["settings"]` already repeats the session's `dataComponents` whole, and a script may rely on that shape, so I leave it alone and put the module's side under a separate key. Each entry of `moduleDefaults` is the module's component as `writer.Item` gives it, preceded by `path`. The `Listing` class documents the same convention for nested items in `list --json`, so a script that reads one can read the other. In the example above, the array has one entry, whose `path` is `Timeout` and whose remaining keys describe the module's component of 5000 ms.

I leave the key out when the array would be empty. A session without a module, or one that agrees with its module throughout, then gives the same document as today, and a script can treat the presence of the key as the answer to whether anything departs. An array that is always there would be slightly easier to consume, but it would change the document for every session.

One detail is easy to break while moving to the flattened vector. The heading `settings` is printed today when the session's top-level list is not empty, even if that list holds just a structure without members, which yields no row. Testing the new vector instead would drop the heading in that case. The condition therefore has to stay on `sessionNode.lists[session::DataComponents]`.

I keep the scope to settings that the session holds. A component that exists in the module alone could be listed as well, but whether a driver would use it probably depends on its `UsedInSession` text, and that is a different question from where the session departs from its module. The exit status is not involved either: a setting that differs is ordinary configuration, so `resolve` still returns `kOk`.

Tests should pin down a differing top-level setting, a differing structure member reported under its joined path, and a pair whose numbers agree but whose units do not. They should also cover the quiet cases: equal values, a counterpart of another type, and a session with no module, each giving neither a remark in the table nor a `moduleDefaults` key. For JSON, one test should check that `settings` is still the session's own list while `moduleDefaults` carries the module's component. `tools/main.cpp` calls `Resolve` with the file, the name and the JSON flag, and that signature does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // resolve: what a driver gets for a name.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "commands.hpp"
 #include "item_edit.hpp"
@@ -13,18 +15,46 @@
 
 namespace {
 
-// Gives each data component one row of name, type and value, with a Structure's members recursed
-// and names joined by '/': member "Level" of structure "Trigger" becomes "Trigger/Level". A
-// Structure gets no row of its own.
-void AddSettings(Table& table, const std::vector<Node>& list, const std::string& prefix,
+// One data component of the session, beside what its software module holds for it. The nodes
+// belong to the captured session and module, which must outlive it.
+struct Setting {
+  std::string name;           // the path from the top: "Trigger/Level"
+  const Node* node;           // the session's component
+  const Node* moduleDefault;  // the module's, when its value differs; else null
+};
+
+// What a session without a module, or a Structure the module lacks, is compared with.
+const std::vector<Node> kNoComponents{};
+
+// The component of that name in list, or null.
+const Node* FindComponent(const std::vector<Node>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Node& c) { return c.key == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Gives each data component of list one Setting, with a Structure's members recursed and names
+// joined by '/': member "Level" of structure "Trigger" becomes "Trigger/Level". A Structure gets
+// no Setting of its own. moduleList is the module's list at the same level: a component there of
+// the same name and type is the default, and differs when it is shown as another value, so units
+// and API references count too.
+void AddSettings(std::vector<Setting>& settings, const std::vector<Node>& list,
+                 const std::vector<Node>& moduleList, const std::string& prefix,
                  const ApiTable& apis) {
   for (const Node& c : list) {
     std::string name = prefix + c.key;
     const std::string& type = TextOf(c.props[component::Type]);
-    if (type == "Structure")
-      AddSettings(table, c.lists[component::Members], name + "/", apis);
-    else
-      table.Add({name, type, ComponentValue(c, apis)});
+    const Node* moduleDefault = FindComponent(moduleList, c.key);
+    if (moduleDefault && TextOf(moduleDefault->props[component::Type]) != type)
+      moduleDefault = nullptr;
+    if (type == "Structure") {
+      AddSettings(settings, c.lists[component::Members],
+                  moduleDefault ? moduleDefault->lists[component::Members] : kNoComponents,
+                  name + "/", apis);
+      continue;
+    }
+    if (moduleDefault && ComponentValue(*moduleDefault, apis) == ComponentValue(c, apis))
+      moduleDefault = nullptr;
+    settings.push_back({name, &c, moduleDefault});
   }
 }
 
@@ -34,6 +64,20 @@
   Json picked = Json::object();
   for (const char* key : keys) picked[key] = item[key];
   return picked;
+}
+
+// The module's components that the session's settings differ from, each with its "path" before
+// the keys of its shape, as `list --json` gives nested items.
+Json ModuleDefaults(const JsonWriter& writer, const std::vector<Setting>& settings) {
+  Json defaults = Json::array();
+  for (const Setting& s : settings) {
+    if (!s.moduleDefault) continue;
+    Json item = Json::object();
+    item["path"] = s.name;
+    item.update(writer.Item(Kind::DataComponent, *s.moduleDefault));
+    defaults.push_back(std::move(item));
+  }
+  return defaults;
 }
 
 // For a name that leads to no session: the nearest name that does, and what the name is.
@@ -54,7 +98,8 @@
 
 // Looks the name up as a driver session first, then as a plain session. Only a session-not-found
 // error becomes a message with hints; any other library error is rethrown to the outer catch,
-// which names the file.
+// which names the file. Where a setting differs from the software module's own, the module's
+// value is given too: beside the session's in the table, under moduleDefaults in the JSON.
 int Resolve(const std::string& file, const std::string& name, bool json) {
   try {
     OpenStore open = Open(file);
@@ -84,6 +129,13 @@
     std::optional<Node> moduleNode, assetNode;
     if (std::optional<zav::SoftwareModule> m = target.softwareModule()) moduleNode = Capture(*m);
     if (std::optional<zav::HardwareAsset> a = target.hardwareAsset()) assetNode = Capture(*a);
+
+    // The ApiTable is built from the captured index, which ComponentValue needs to show what a
+    // component's references stand for.
+    ApiTable apis(index);
+    std::vector<Setting> settings;
+    AddSettings(settings, sessionNode.lists[session::DataComponents],
+                moduleNode ? moduleNode->lists[module::DataComponents] : kNoComponents, "", apis);
 
     if (json) {
       JsonWriter writer(index);
@@ -109,6 +161,9 @@
       }
       j["virtualNames"] = s["virtualNames"];
       j["settings"] = s["dataComponents"];
+      // Left out when no setting differs from the module's.
+      Json defaults = ModuleDefaults(writer, settings);
+      if (!defaults.empty()) j["moduleDefaults"] = std::move(defaults);
       std::cout << j.dump(2) << "\n";
       return kOk;
     }
@@ -139,13 +194,16 @@
     for (const Node& v : sessionNode.lists[session::VirtualNames])
       fields.Add({"virtual name", v.key + " -> " + TextOf(v.props[virt::MapTo])});
     fields.Print(std::cout, "");
-    const std::vector<Node>& settings = sessionNode.lists[session::DataComponents];
-    if (!settings.empty()) {
+    if (!sessionNode.lists[session::DataComponents].empty()) {
       std::cout << "settings\n";
       Table table;
-      // The ApiTable is built from the captured index, which ComponentValue needs to show what a
-      // component's references stand for.
-      AddSettings(table, settings, "", ApiTable(index));
+      for (const Setting& s : settings) {
+        // For example, "2000 ms  (module default: 5000 ms)".
+        std::string value = ComponentValue(*s.node, apis);
+        if (s.moduleDefault)
+          value += "  (module default: " + ComponentValue(*s.moduleDefault, apis) + ")";
+        table.Add({s.name, TextOf(s.node->props[component::Type]), value});
+      }
       table.Print(std::cout, "  ");
     }
     return kOk;
